Joining a game from the options panel means typing the whole address each time. "connect" always opens an empty line, so rejoining the same server takes the same typing again. An address refused for its port is also lost, although it may need just one digit changed.

While an address is being entered, Tab should bring back the addresses entered earlier in this session, newest first, limited to those that begin with what is already typed. After the last match the typed text returns. A refused address should come back for correction, and "connect" should mention Tab when there is something to recall.

The need comes from `connectFromPanel`. It switches the line to `Editing::Address`, calls `typed.clear()` and shows the result, so every click on "connect" starts from nothing. `typed` is the one string behind the line, and once it is cleared the previous address is gone.

The invalid port case is the most annoying one. Take the input "localhost 70000". The host is "localhost" and the port text is "70000", which `parsePort` refuses because its rule stops at 65535. The present code posts "Invalid port: 70000 (a number from 1 to 65535)" and returns. The player has to click "connect" again, finds an empty line and types "localhost" a second time to fix one number.

The simplest remedy would be to open the line already filled with the last address. I decide against it, because a player who clicks "connect" and types straight away would then append to old text and join the wrong place. Tests that drive the panel this way probably rely on the empty line too. Keeping the line open after a refused port has a similar cost, since anything that expects Enter to finish the entry would see a difference. Recall should therefore happen only when the player asks for it.

Tab is a good key for asking. Its code is 9, and the branch that accepts characters requires `key > ' '`, or a blank on the address line, so Tab adds nothing to the text today. I know that the window's input code hands its keys to `nameEditKey` while `editingName()` is true, so Tab should arrive there like any other key. I limit the new meaning to the address line. When the name is being edited, Tab goes on to the old conditions and is still ignored.

The addresses live in `recentAddresses`, newest first and exactly as typed, because the text that comes back should be the text the player recognises. `rememberAddress` removes an equal entry before inserting at the front, so joining the same server repeatedly leaves one entry and not a column of copies. The list stops at eight addresses, which keeps stepping with a single key practical. It lasts for the session only, since saving it would need a new key in the settings file, and that file's format is not this code's to extend.

An address is remembered once it has a host. Text such as ":7000" returns earlier with "No host to connect to" and never reaches the list. An address with an acceptable port is stored before `leaveGame` and `joinGame` run. `joinGame` returns nothing, so this code cannot tell whether a server answered, and an address whose server was not up yet is exactly one that the player wants to try again.

A refused address is stored too, but it should not stay in the list as a permanent typo. `newestRefused` records that the front entry was refused, and the next call to `rememberAddress` erases that entry first. With "localhost 70000" refused, the player clicks "connect", presses Tab, sees that text, deletes one zero and presses Enter. The list then holds "localhost 7000" without the mistake. The flag is safe because a refused address is always inserted at the front, and nothing else is inserted before the next call.

Tab also takes account of what is already typed. On the first press `recallAddress` saves the line in `typedStart`, and `nextMatch` looks for the first entry that begins with it. Suppose the list is "localhost 7000" followed by "board 7100". With "bo" on the line, Tab shows "board 7100", and a second Tab finds no further match and restores "bo". On an empty line, three presses give "localhost 7000", "board 7100" and the empty line again. Under the present code none of these presses changes the text.

Two details of the matching need care. An entry equal to `typedStart` is skipped, since showing it would look as if the key had done nothing. An entry shorter than `typedStart` cannot match either: `compare` then works on the shorter piece, and that piece differs from the longer start. When nothing matches, the line keeps its text and `recalled` stays at `NOT_RECALLED`, so an empty list needs no separate check.

Any key other than Tab that reaches the editing part sets `recalled` back to `NOT_RECALLED`. The recalled address then becomes the player's own text, which can be shortened or extended as usual, and the next Tab searches from that new text. Without this reset, a Tab after a correction would continue from the old position and finally restore the old start, discarding the correction. `connectFromPanel` resets it as well, because a new entry must not inherit the position of an earlier one, and `rememberAddress` may have moved the entries in between.

A key that nobody knows about is of little use, so "connect" posts a short message when the list has something in it. I leave the prompt on the line as it is, since it shares that line with the address and extra words could crowd it out. On the first click of a session the list is empty, so no message appears and "connect" behaves as it does now.

A test should click "connect", enter an address with a bad port, click "connect" again and check that the line is still empty. It should then press Tab and check that the refused text appears, correct it, and check afterwards that only the corrected address can be recalled. Further cases should cover the filter with "bo", the return to the typed text after the last match, an address entered twice appearing once, the ninth address pushing out the oldest, and Tab leaving the name unchanged while the name is edited.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "window/gl_resources.h"
 #include "window/pieceset.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr unsigned char KEY_BACKSPACE = 8;
+constexpr unsigned char KEY_TAB = 9;
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_ESCAPE = 27;
 constexpr unsigned char KEY_DELETE = 127;
@@ -36,6 +38,19 @@
 std::string typed;
 
 constexpr const char* ADDRESS_PROMPT = "Connect to (host port):";
+
+// The addresses entered in this session, the newest first, each as it was
+// typed. One refused for its port stays only until the next one is entered,
+// so that it can be brought back and corrected.
+constexpr size_t MAX_RECENT_ADDRESSES = 8;
+std::vector<std::string> recentAddresses;
+bool newestRefused = false;
+
+// Tab's place in that list: NOT_RECALLED while the line holds the player's own
+// text, which typedStart keeps while an address of the list is shown instead.
+constexpr int NOT_RECALLED = -1;
+int recalled = NOT_RECALLED;
+std::string typedStart;
 
 void showName() {
     if (!optionsWidget) return;
@@ -45,6 +60,35 @@
     optionsWidget->nameLabel->setText(line.c_str());
 }
 
+// Puts the address at the front of the list, where it stands once.
+void rememberAddress(const std::string& address, bool accepted) {
+    if (newestRefused) recentAddresses.erase(recentAddresses.begin());
+    newestRefused = !accepted;
+    const auto known = std::find(recentAddresses.begin(), recentAddresses.end(), address);
+    if (known != recentAddresses.end()) recentAddresses.erase(known);
+    recentAddresses.insert(recentAddresses.begin(), address);
+    if (recentAddresses.size() > MAX_RECENT_ADDRESSES) recentAddresses.pop_back();
+}
+
+// The first address at or after `from` that begins with typedStart and goes on
+// after it; NOT_RECALLED when there is none.
+int nextMatch(int from) {
+    for (int at = from; at < int(recentAddresses.size()); ++at) {
+        const std::string& address = recentAddresses[at];
+        const bool begins = address.compare(0, typedStart.size(), typedStart) == 0;
+        if (begins && address != typedStart) return at;
+    }
+    return NOT_RECALLED;
+}
+
+// Tab on the address line: the next older address that begins with what the
+// player typed, and after the last one the typed text again.
+void recallAddress() {
+    if (recalled == NOT_RECALLED) typedStart = typed;
+    recalled = nextMatch(recalled + 1);
+    typed = recalled == NOT_RECALLED ? typedStart : recentAddresses[recalled];
+}
+
 // A game of this window's own, after the one shown: its player gets the
 // networked game's handlers.
 void startNetworkedGame() {
@@ -63,6 +107,8 @@
 void connectFromPanel(NButton*, int) {
     editing = Editing::Address;
     typed.clear();
+    recalled = NOT_RECALLED;
+    if (!recentAddresses.empty()) postMessage("Tab brings back the addresses entered before");
     showName();
 }
 
@@ -76,8 +122,12 @@
     }
     int port = DEFAULT_SERVER_PORT;
     if (host.empty()) return postMessage("No host to connect to");
-    if (!portText.empty() && !parsePort(portText.c_str(), port))
+    if (!portText.empty() && !parsePort(portText.c_str(), port)) {
+        rememberAddress(typed, false);
         return postMessage(("Invalid port: " + portText + " (a number from 1 to 65535)").c_str());
+    }
+    // Kept whether or not a server answers there: it may be tried again.
+    rememberAddress(typed, true);
     leaveGame();
     joinGame(host.c_str(), port);
     startNetworkedGame();
@@ -195,6 +245,13 @@
         return;
     }
     const bool address = editing == Editing::Address;
+    if (address && key == KEY_TAB) {
+        recallAddress();
+        return showName();
+    }
+    // Any other key goes on from the line as it stands: a recalled address is
+    // the player's own text from here.
+    recalled = NOT_RECALLED;
     if (key == KEY_BACKSPACE || key == KEY_DELETE) {
         if (!typed.empty()) typed.pop_back();
     } else if ((key > ' ' || (address && key == ' ')) && key < KEY_DELETE && typed.size() < size_t(USER_NAME_SIZE - 1)) {
